When an inference engine library has part of the C interface, the load error names just the first function it lacks. Someone choosing a replacement engine cannot tell whether one function is absent or half of them, nor which version was loaded. The message should name every missing function in that case, and the version if the library can report it. An unrelated library should keep its short message.

The `need` lambda looks up each required function and keeps going after a failure, but `missing` is a single `const char*` that is set only while it is still null. The first absent name therefore wins and later ones are dropped, although the lookups have already been made. The message then says that the library is no TensorFlow Lite with a C interface and gives that one name. This is enough to refuse the library, but it says little about how far the library is from being usable. The version would help too, because a partial interface most likely means an engine of an unsuitable age or a reduced build.

Take a library at `/opt/engine.so` that reports version 2.1.0 and has everything except `TfLiteTensorByteSize` and `TfLiteTensorData`. Today the message ends in "it lacks TfLiteTensorByteSize." and the second gap stays unknown. With the change it ends in "it lacks TfLiteTensorByteSize and TfLiteTensorData. Its version is 2.1.0." With three or more gaps, commas separate the names up to the last, which follows "and".

Listing names unconditionally would be simpler, but it serves the other common mistake badly. If the path points at an unrelated library, each lookup fails and the message would recite the whole interface. So I count the lookups in `sought` and compare that with the number of missing names. When the two are equal, nothing was found, and the message stays as it is now: for such a library it still ends in "it lacks TfLiteVersion.", since that is the first name looked up. I prefer counting inside `need` to writing down a fixed total, which would have to be kept in step with the list of calls.

The version can be read only if `TfLiteVersion` itself was found. The pointer is declared with a null default, and a failed lookup should leave it null, so a null check on `l.version` is sufficient. That check also covers the unrelated library, where the function is absent along with the rest. A partial library without `TfLiteVersion` gets the list of names and no version sentence. Calling the function at this point asks nothing new of the library, because the success path already calls it right after this check. A library with exactly one gap keeps its present sentence, and gains the version sentence if it can report one.

The names are string literals, so a vector of `const char*` can hold them without copies, and lookup order is kept. Acceptance does not change: any missing required function still leads to a null result with the explanation in `why`. A test should pin down the unchanged message for an unrelated library. It should also cover small stub libraries with one, two and three gaps, and one that lacks `TfLiteVersion` but has other functions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace korvex::tflite {
 
@@ -39,12 +40,14 @@
     }
     auto library = std::make_shared<TfliteLibrary>();
     TfliteLibrary& l = *library;
-    const char* missing = nullptr;
-    // Every name is still looked up after a failure, but only the first missing one is kept for
-    // the message.
+    // Every name is still looked up after a failure, so that the message can tell a library with
+    // gaps from one that has nothing to do with the engine.
+    std::vector<const char*> missing;
+    std::size_t sought = 0;
     const auto need = [&](const char* name, auto& function) {
-        if (!find(handle, name, function) && missing == nullptr)
-            missing = name;
+        ++sought;
+        if (!find(handle, name, function))
+            missing.push_back(name);
     };
     need("TfLiteVersion", l.version);
     need("TfLiteModelCreate", l.model_create);
@@ -66,8 +69,20 @@
     need("TfLiteTensorDim", l.tensor_dimension);
     need("TfLiteTensorByteSize", l.tensor_bytes);
     need("TfLiteTensorData", l.tensor_data);
-    if (missing != nullptr) {
-        why = "The library " + path + " is no TensorFlow Lite with a C interface: it lacks " + missing + ".";
+    if (!missing.empty()) {
+        why = "The library " + path + " is no TensorFlow Lite with a C interface: it lacks " + missing.front();
+        // A library with none of the functions is something else entirely, and the first name says
+        // enough about it.
+        if (missing.size() < sought) {
+            for (std::size_t i = 1; i < missing.size(); ++i) {
+                why += i + 1 < missing.size() ? ", " : " and ";
+                why += missing[i];
+            }
+        }
+        why += ".";
+        // The version helps to choose a better engine, but its function may be missing as well.
+        if (l.version != nullptr)
+            why += " Its version is " + std::string(l.version()) + ".";
         return nullptr;
     }
     // Only a version string beginning "2.2." is trusted to match the record layouts of
